When a connection name or an MQSERVER value is refused, the caller's endpoint list can still hold entries: those parsed before the bad one, or those of an earlier call. A client that later uses that list could connect to a host from a configuration that was rejected. A refused value should always leave the list empty. Valid values and reason codes should stay as they are.

ParseConnectionName clears out and then appends each endpoint to it as soon as that entry passes its checks. A later entry that fails makes the function return false at once, and whatever was already appended stays in the caller's vector. The comment above the function even admits this. ParseMqServer has a related gap: it returns MQRC_CHANNEL_CONFIG_ERROR when the second slash is missing, and it does so before anything has touched out. A caller that inspects the vector after a failure may therefore find a partial list, a list from an earlier call, or an empty one, depending on which check refused the text.

Take "a,,b" as the connection name. Today the entry "a" is appended with the default port 1414, then the empty second entry fails the host check, so the function returns false with one endpoint in out. With the new lines it still returns false, but out is empty. For ParseMqServer, take the value "SVRCONN" and a vector that already holds one endpoint. The result today is MQRC_CHANNEL_CONFIG_ERROR and the old endpoint is still there; afterwards the reason code is the same and the vector is empty.

In ParseConnectionName I gather the entries in a local vector and move it into out only after the loop has finished with at least one entry. The alternative is to call out.clear() before each return false, but the loop has several such exits, and the next check somebody adds could easily forget the call. With a local list, an early return cannot expose a partial result. I keep the out.clear() at the top, because a failure should empty the vector rather than preserve its previous contents, which is already what happens when the first entry is bad.

ParseMqServer needs only an out.clear() before its first check. It then covers the exits that never reach ParseConnectionName, while a malformed connection name is covered by that function itself. Clearing the vector twice on the successful path costs practically nothing. The callers in the client library return MQRC_CD_ERROR or the reason code as soon as parsing fails, so they get the same results as before. I know of no path that connects with a leftover endpoint today, but the endpoints live in a route that is later passed to ConnectEndpoints, so the safety currently depends on each caller stopping in time. The comments on both functions have to state the new guarantee, since the existing sentence about earlier entries becomes false.

A test should start with a vector that already holds an endpoint, so that stale contents are detected as well as partial ones. It should pin down "a,,b" for ParseConnectionName and "SVRCONN" for ParseMqServer, checking both the return value and that the vector is empty. A valid list such as "a,b(1415)" should still give two endpoints in that order and replace the old contents, and "a," should still be accepted with one endpoint, because a trailing comma merely ends the loop.

@@ -56,10 +56,12 @@
   return port == 0 ? -1 : ConnectLoopback(port);
 }
 
-// out is cleared first, so a failed parse can still leave earlier entries in it. A trailing comma
-// ends the loop harmlessly. An empty entry, as in "a,,b", has an empty host and fails.
+// Entries are gathered in a local list and reach out only when the whole text has parsed, so a
+// failed parse leaves out empty. A trailing comma ends the loop harmlessly. An empty entry, as in
+// "a,,b", has an empty host and fails; out then does not keep the endpoint for "a".
 bool ParseConnectionName(std::string_view text, std::vector<Endpoint>& out) {
   out.clear();
+  std::vector<Endpoint> parsed;
   text = Strip(text);
   while (!text.empty()) {
     const size_t comma = text.find(',');
@@ -80,15 +82,19 @@
     // Catches entries such as "a b" and "a(1)(2)"; in the second, the port text "1)(2" has already
     // failed ParsePort.
     if (e.host.empty() || e.host.find_first_of(" ()") != std::string::npos) return false;
-    out.push_back(std::move(e));
+    parsed.push_back(std::move(e));
   }
-  return !out.empty();
+  if (parsed.empty()) return false;
+  out = std::move(parsed);
+  return true;
 }
 
 // For "SVRCONN/tcp/host(1414)" the transport is compared after upper-casing, so "tcp" is accepted.
 // Everything after the second slash, including any further slashes, is parsed as the connection
-// name.
+// name. out is cleared before the first check, so a value refused for its slashes, channel or
+// transport leaves it empty, just as a malformed connection name does.
 MQLONG ParseMqServer(std::string_view value, std::vector<Endpoint>& out) {
+  out.clear();
   const size_t first = value.find('/');
   const size_t second = first == std::string_view::npos ? first : value.find('/', first + 1);
   if (second == std::string_view::npos) return MQRC_CHANNEL_CONFIG_ERROR;
